The exit tests can pass for the wrong reason. In the logoff tables for the call's minutes, the logoff line, the exit flag and the due event, each row starts with what the row before left in `door`, `sys` and `user`, and a failure often does not say which row it was. The `close_door` tests give the caller record 1 only, so a write to the wrong USERS record would go unseen.

Let each row of those four tables start from the same known state and identify itself. Add cases for events that are not due, and for callers in records 1 to 3 whose neighbours must stay untouched.

The weak point is the state that the rows of one table share. `SetUp` fills `door`, `sys` and `user` once per test, but a table test calls `logoff_accounting` several times inside that one test. From the second row on, the starting point is whatever the previous row left, apart from the few fields which the loop body assigns again.

The clearest case is `CountsTheMinutesOfTheCall`. Its last check is `EXPECT_TRUE(door.logoff_done)`, and no line of the loop lowers that flag. The default in `DoorState` is false, so row one proves something. Rows two to four find the flag already up and would pass even if their own logoff never raised it.

The due-event table shows that the danger is known. It lowers `event_ran` by hand, with a comment saying that the check would otherwise pass on the previous row's result. That cure covers one flag in one test. I want the same protection for the whole of `door`, and I do not want each table to remember its own list of fields.

So I turn the body of `SetUp` into `start_over`, which takes the directory for the caller log and the host's files. `SetUp` calls it with `dir`, and a converted table calls it at the top of each row with a `ScratchDir` of that row. It also assigns fresh `PcbSysFields` and `UserFields`, because those members survive from row to row too, for instance the `credit_minutes` of an earlier call.

Value-parameterised tests would give each row its own `SetUp` for free. I decide against them because the tables live next to the comments that explain their arithmetic, and the file uses loops over local `Case` structs throughout. Changing the form would also change the test names, and a build script or filter may rely on those. A function that restores the state gives the same isolation with much less disturbance.

The second helper is `log_off`. The converted tests all repeat `load`, then `logoff_accounting`, and most then read the log. `log_off` does these three steps and checks `logoff_done` in between, so the flag is tested wherever the helper is used and not only in the minutes table. The clock has to be set before it is called. That is no problem in the minutes table, since `load` only builds the record images and does not look at the time.

Take the third row of the minutes table as an example: logon at 10:00, clock at 10:45, 30 minutes before and 5 of credit. It expects 45 minutes used and 70 for today. If the logoff work forgot to set `logoff_done` on a same-day call, the present test would still pass, because row one had set the flag to true. After `start_over` the flag is false when row three begins, so the same mistake fails there.

Failure messages are the other half of the problem. Rows one and two of that table both print `23:30`, so the message does not tell them apart, and the logoff-line and exit-flag tables print no row text at all. A `SCOPED_TRACE` with the row's inputs settles this for every check in the row, including those inside `log_off` and `log_lines`.

With a fresh log per row, the minutes table can compare the whole entry and not just its first line. For the call from 23:30 to 00:20, the logoff line should carry the new day, `03-06-26 (00:20)`, and today that is not checked. A small function, `logoff_entry`, builds the three expected lines, and the test of a logoff through `close_door` can use it as well. I also add a midnight call with an older last-on date, where 20 minutes less 3 of credit gives 17, and a short call of 15 minutes with no credit.

For the other tables I choose only rows whose result follows from what is already established. A node text without a network must not appear in the logoff line, since the brackets belong to a network only. An `N` flag without `exit_after_call` stays `N`, and an `X` that is already there stays `X`. In the event table I add checks that the minutes line and the first row of stars stand in their places before the event's own lines.

`EventNotYetDueStaysWithTheBbs` tries only 10:46, one minute ahead of the clock. The margin is 5 minutes, so 10:50 and 10:51 are the two sides of its edge, and both deserve a row. An event set for 10:45 but switched off belongs here too, because the time alone would make it due. I leave out events earlier than the clock, since nothing in these lines settles how the door treats them.

The `CloseDoor` fixture has a similar blind spot. `user_record` accepts a record number, yet the fixture's USERS file holds one record and the drop file's record number defaults to 1. A door that ignored the number and always used the first slot would look right, and damage to a neighbouring record could not show because there is no neighbour.

I therefore give the BBS three callers whose cities are `TOWN 1` to `TOWN 3`, and end a call for each record number in turn. With number 2, the caller's record must show option bits `0x40` and still say `TOWN 2`, while records 1 and 3 must equal their original images. A door stuck on slot 1 would leave `0x44` in record 2 and fail. The city check also catches a record read from one slot and written to another.

The same loop runs for a logoff by the door, which writes the date, the logon time and the minutes. I set the last-on date of all three callers to 260304, the day before the fake clock, so the new date 260305 is a visible change and the day's minutes start from zero and reach 45. I compare the neighbours in full but only the expected fields in the caller's own record, because the logoff work may touch further fields there and these tests should not guess at that.

@@ -27,8 +27,14 @@
 // tests instead run a start, a change to door and close_door in a child process, because
 // close_door ends the process that calls it. They can judge only the exit code, the output and the
 // files left behind. In both groups the clock must be set before the tested code runs, and changed
-// sys or user fields count only after load() or bbs.write().
+// sys or user fields count only after load(), log_off() or bbs.write().
 const std::string stars(62, '*');
+
+// The whole entry that one logoff leaves in the caller log, as log_lines gives it: the minutes of
+// the call, the logoff line and the row of stars that closes the entry.
+std::vector<std::string> logoff_entry(const std::string& minutes, const std::string& logoff_line) {
+    return {"      Minutes Used: " + minutes, logoff_line, stars};
+}
 
 // The caller log's lines without their CR LF and trailing blanks.
 std::vector<std::string> log_lines(const std::string& path) {
@@ -59,17 +65,24 @@
     PcbSysFields sys;
     UserFields user;
 
-    void SetUp() override {
+    void SetUp() override { start_over(dir); }
+
+    // Brings back the state described above, with the caller log and the host's files in `files`.
+    // A table test calls it at the top of a row with a directory of the row's own. The row then
+    // has an empty log, and no flag or field that an earlier row set can make its checks pass.
+    void start_over(const ScratchDir& files) {
+        sys = PcbSysFields{};
         sys.logon_minute = 600;
         sys.logon_time_text = "10:00";
+        user = UserFields{};
         user.last_on_date = "260305";
         // door, cmdline and line_counter are globals shared by the tests in this process, so
         // leftovers are cleared before the fields below are filled in.
         door = DoorState{};
         door.logged_off = true;  // the logoff work is done for a caller the door logged off
         door.call_mode = '-';
-        door.caller_log_file = dir.file("CALLER");
-        door.system_dir = dir.path;
+        door.caller_log_file = files.file("CALLER");
+        door.system_dir = files.path;
         door.first_name = "JOHN";
         door.caller_name = "JOHN DOE";
         door.ansi_graphics = true;
@@ -97,6 +110,15 @@
         image = user_record_image(user);
         std::memcpy(door.user.bytes, image.data(), 400);
     }
+    // Ends the call: sys and user become the records in door, the logoff work runs, and the caller
+    // log comes back as log_lines gives it. start_over has lowered logoff_done, so the flag can be
+    // up here only because this logoff raised it.
+    std::vector<std::string> log_off() {
+        load();
+        logoff_accounting();
+        EXPECT_TRUE(door.logoff_done);
+        return log_lines(door.caller_log_file.str());
+    }
     // Puts the event at the very minute of the default clock, which already counts as due. Fields
     // set here may be changed again before the logoff work runs.
     void event_due_now() {
@@ -120,37 +142,40 @@
         const char* last_on;
         int16_t today_before, credit;
         const char* want_used;
+        const char* want_stamp;  // the date and time at the front of the logoff line
         const char* want_last_on;
         int16_t want_today;
     } cases[] = {
         // Across midnight: the whole call is used, only the new day's part counts today.
-        {1410, "23:30", 6, 0, 20, "260305", 40, 3, "Minutes Used: 50", "260306", 17},
-        {1410, "23:30", 6, 0, 20, "260306", 10, 0, "Minutes Used: 50", "260306", 30},
-        {600, "10:00", 5, 10, 45, "260305", 30, 5, "Minutes Used: 45", "260305", 70},
-        {600, "10:00", 5, 10, 45, "260301", 30, 5, "Minutes Used: 45", "260305", 40},
+        {1410, "23:30", 6, 0, 20, "260305", 40, 3, "50", "03-06-26 (00:20)", "260306", 17},
+        {1410, "23:30", 6, 0, 20, "260306", 10, 0, "50", "03-06-26 (00:20)", "260306", 30},
+        {600, "10:00", 5, 10, 45, "260305", 30, 5, "45", "03-05-26 (10:45)", "260305", 70},
+        {600, "10:00", 5, 10, 45, "260301", 30, 5, "45", "03-05-26 (10:45)", "260305", 40},
+        // Across midnight with a date older than either day: again 20 - 3 = 17, as in row one.
+        {1410, "23:30", 6, 0, 20, "260301", 40, 3, "50", "03-06-26 (00:20)", "260306", 17},
+        // The first call of the day without any credit: what is used is what counts.
+        {630, "10:30", 5, 10, 45, "260305", 0, 0, "15", "03-05-26 (10:45)", "260305", 15},
     };
     for (const auto& c : cases) {
-        // A directory of its own gives each row an empty caller log, so lines[0] belongs to this
-        // row and not to the first one.
-        ScratchDir log_dir;
-        door.caller_log_file = log_dir.file("CALLER");
+        ScratchDir row_dir;
+        start_over(row_dir);
+        SCOPED_TRACE(::testing::Message()
+                     << "logon " << c.logon_text << ", last on " << c.last_on << ", "
+                     << c.today_before << " minutes before, credit " << c.credit);
         sys.logon_minute = int16_t(c.logon);
         sys.logon_time_text = c.logon_text;
         sys.credit_minutes = c.credit;
         user.last_on_date = c.last_on;
         user.minutes_today = c.today_before;
-        load();
         now_at(c.hour, c.minute, c.day);
-        logoff_accounting();
-        std::vector<std::string> lines = log_lines(door.caller_log_file.str());
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], std::string("      ") + c.want_used) << c.logon_text;
-        EXPECT_EQ(user_text(door.user, userrec::last_on_date, 6), c.want_last_on) << c.logon_text;
+        // The logoff line carries the moment of the logoff, so after midnight it names the new day.
+        EXPECT_EQ(log_off(), logoff_entry(c.want_used, std::string(c.want_stamp) +
+                                                           "  JOHN DOE Off Abnormally"));
+        EXPECT_EQ(user_text(door.user, userrec::last_on_date, 6), c.want_last_on);
         // The record keeps the time the caller logged on, not the time of the logoff, even when
         // the date written beside it is the day after.
         EXPECT_EQ(user_text(door.user, userrec::last_on_time, 5), c.logon_text);
-        EXPECT_EQ(user_word(door.user, userrec::minutes_today), c.want_today) << c.logon_text;
-        EXPECT_TRUE(door.logoff_done);
+        EXPECT_EQ(user_word(door.user, userrec::minutes_today), c.want_today);
     }
 }
 
@@ -168,19 +193,22 @@
         {'G', false, "", "03-05-26 (10:45)  JOHN DOE Off Automatically"},
         {'N', true, "3", "03-05-26 (10:45) (3) JOHN DOE Off Abnormally"},
         {'G', true, "12", "03-05-26 (10:45) (12) JOHN DOE Off Automatically"},
+        {'N', false, "", "03-05-26 (10:45)  JOHN DOE Off Abnormally"},
+        // PCBOARD.DAT can give a node without a network; the node is then left out.
+        {'-', false, "3", "03-05-26 (10:45)  JOHN DOE Off Abnormally"},
+        {'G', false, "12", "03-05-26 (10:45)  JOHN DOE Off Automatically"},
     };
     for (const auto& c : cases) {
-        ScratchDir log_dir;
-        door.caller_log_file = log_dir.file("CALLER");
+        ScratchDir row_dir;
+        start_over(row_dir);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.call_mode << ", network " << c.network
+                                          << ", node '" << c.node << "'");
         door.call_mode = c.call_mode;
         door.dat.network = c.network;
         door.dat.node_text = c.node;
-        load();
-        logoff_accounting();
         // The whole log is compared, so this also fixes the order: minutes first, then the logoff
         // line, then the row of stars that closes the entry.
-        std::vector<std::string> want = {"      Minutes Used: 45", c.want, stars};
-        EXPECT_EQ(log_lines(door.caller_log_file.str()), want);
+        EXPECT_EQ(log_off(), logoff_entry("45", c.want));
     }
 }
 
@@ -226,12 +254,18 @@
     struct Case {
         bool exit_after_call;
         char before, after;
-    } cases[] = {{true, ' ', 'X'}, {true, 'N', 'N'}, {false, ' ', ' '}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {true, ' ', 'X'},  {true, 'N', 'N'},  {true, 'X', 'X'},
+        {false, ' ', ' '}, {false, 'N', 'N'},
+    };
+    for (const auto& c : cases) {
+        ScratchDir row_dir;
+        start_over(row_dir);
+        SCOPED_TRACE(::testing::Message()
+                     << "exit_after_call " << c.exit_after_call << ", flag '" << c.before << "'");
         door.dat.exit_after_call = c.exit_after_call;
         sys.sysop_flag = c.before;
-        load();
-        logoff_accounting();
+        log_off();
         EXPECT_EQ(sysop_flag(door.pcb_sys), c.after);
     }
 }
@@ -251,43 +285,54 @@
     };
     for (const auto& c : cases) {
         ScratchDir sys_dir;
-        door.system_dir = sys_dir.path;
-        door.caller_log_file = sys_dir.file("CALLER");
-        // door lives on from row to row, so the flag must be lowered or the check below would pass
-        // on the previous row's result.
-        door.event_ran = false;
+        // door lives on from row to row. Starting over lowers event_ran with the rest of it, or the
+        // check below would pass on the previous row's result.
+        start_over(sys_dir);
+        SCOPED_TRACE(::testing::Message() << "EVENT.SYS there: " << c.sys_exists
+                                          << ", EVENT.BAT there: " << c.bat_exists);
         if (c.sys_exists) write_file(sys_dir.file("EVENT.SYS"), "REM NIGHTLY\r\n");
         if (c.bat_exists) write_file(sys_dir.file("EVENT.BAT"), "REM OLD\r\n");
         event_due_now();
-        load();
-        logoff_accounting();
+        std::vector<std::string> lines = log_off();
         EXPECT_TRUE(door.event_ran);
         EXPECT_FALSE(file_exists(sys_dir.file("EVENT.SYS")));
         EXPECT_EQ(file_exists(sys_dir.file("EVENT.BAT")), c.want_bat != nullptr);
         if (c.want_bat) {
             EXPECT_EQ(read_file(sys_dir.file("EVENT.BAT")), c.want_bat);
         }
-        std::vector<std::string> lines = log_lines(door.caller_log_file.str());
         // The three lines of the logoff entry come first; the event adds its own line and a second
         // row of stars.
         ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[0], "      Minutes Used: 45");
+        EXPECT_EQ(lines[2], stars);
         EXPECT_EQ(lines[3], "      Scheduled Event ran at 10:45");
         EXPECT_EQ(lines[4], stars);
     }
 }
 
 TEST_F(Logoff, EventNotYetDueStaysWithTheBbs) {
-    write_file(dir.file("EVENT.SYS"), "REM NIGHTLY\r\n");
-    event_due_now();
     // One minute past the clock is enough to hold the event back, although the margin is 5
-    // minutes: the margin does not make it run early.
-    door.dat.event_time = "10:46";
-    load();
-    logoff_accounting();
-    EXPECT_FALSE(door.event_ran);
-    EXPECT_TRUE(file_exists(dir.file("EVENT.SYS")));
-    EXPECT_FALSE(file_exists(dir.file("EVENT.BAT")));
-    EXPECT_EQ(log_lines(door.caller_log_file.str()).size(), 3u);
+    // minutes: the margin does not make it run early. 10:50 is the last minute within the margin
+    // and 10:51 the first beyond it. In the last row the time has come, but the event is off.
+    struct Case {
+        bool active;
+        const char* time;
+    } cases[] = {{true, "10:46"}, {true, "10:50"}, {true, "10:51"}, {false, "10:45"}};
+    for (const auto& c : cases) {
+        ScratchDir sys_dir;
+        start_over(sys_dir);
+        SCOPED_TRACE(::testing::Message() << "event at " << c.time << ", active " << c.active);
+        write_file(sys_dir.file("EVENT.SYS"), "REM NIGHTLY\r\n");
+        event_due_now();
+        door.dat.event_active = c.active;
+        door.dat.event_time = c.time;
+        // The logoff entry alone, without a line about the event.
+        EXPECT_EQ(log_off().size(), 3u);
+        EXPECT_FALSE(door.event_ran);
+        ASSERT_TRUE(file_exists(sys_dir.file("EVENT.SYS")));
+        EXPECT_EQ(read_file(sys_dir.file("EVENT.SYS")), "REM NIGHTLY\r\n");
+        EXPECT_FALSE(file_exists(sys_dir.file("EVENT.BAT")));
+    }
 }
 
 TEST_F(Logoff, RenamedEventGetsThePresentDate) {
@@ -406,6 +451,29 @@
             },
             bbs.work_dir);
     }
+    // Puts three callers into the USERS file and makes number n the one on the line. The cities
+    // TOWN 1 to TOWN 3 tell the records apart, and all three were last on the day before the
+    // child's clock, so a logoff has a date to change.
+    void have_three_callers(int n) {
+        UserFields caller = bbs.users[0];
+        caller.last_on_date = "260304";
+        bbs.users = {caller, caller, caller};
+        for (size_t i = 0; i < bbs.users.size(); ++i) {
+            bbs.users[i].city = "TOWN " + std::to_string(i + 1);
+        }
+        bbs.sys.user_record_number = uint16_t(n);
+    }
+    // Record n still belongs to its caller, and the others are byte for byte what bbs.write() put
+    // there. The size shows that nothing was appended either.
+    void expect_only_record_written(int n) {
+        ASSERT_EQ(read_file(bbs.users_file).size(), bbs.users.size() * 400);
+        EXPECT_EQ(user_record(n).substr(userrec::city, 6), "TOWN " + std::to_string(n));
+        for (int other = 1; other <= int(bbs.users.size()); ++other) {
+            if (other == n) continue;
+            EXPECT_EQ(user_record(other), user_record_image(bbs.users[size_t(other - 1)]))
+                << "record " << other << " changed";
+        }
+    }
     // Records count from 1 and are 400 bytes long, so n = 2 starts at byte 400.
     std::string user_record(int n = 1) {
         return read_file(bbs.users_file).substr(size_t(n - 1) * 400, 400);
@@ -441,11 +509,40 @@
     EXPECT_EQ(sys.substr(0, 9), sys_before.substr(0, 9));
     // Only the first 9 bytes survive a logoff by the door; the other 119 of the 128 become blanks.
     EXPECT_EQ(sys.substr(9), std::string(119, ' '));
-    std::vector<std::string> want = {"      Minutes Used: 45",
-                                     "03-05-26 (10:45)  JOHN DOE Off Abnormally", stars};
-    EXPECT_EQ(log_lines(bbs.caller_log), want);
+    EXPECT_EQ(log_lines(bbs.caller_log),
+              logoff_entry("45", "03-05-26 (10:45)  JOHN DOE Off Abnormally"));
     EXPECT_EQ(user_record().substr(userrec::last_on_time, 5), "10:00");
     EXPECT_NE(r.stdout_text.find("Thanks for calling, JOHN"), std::string::npos);
+}
+
+TEST_F(CloseDoor, NormalEndWritesTheCallersOwnRecord) {
+    // The first, a middle and the last record: a door that took no notice of the number in
+    // PCBOARD.SYS would be right for one of them at most.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "caller in record " << n);
+        have_three_callers(n);
+        ChildResult r = run({}, [] { door.user.bytes[userrec::option_bits] = 0x40; });
+        ASSERT_EQ(r.exit_code, 0) << r.stdout_text;
+        // The fixture gives every caller 0x44, so 0x40 can only come from the door.
+        EXPECT_EQ(uint8_t(user_record(n)[userrec::option_bits]), 0x40);
+        expect_only_record_written(n);
+    }
+}
+
+TEST_F(CloseDoor, LogoffByTheDoorWritesTheCallersOwnRecord) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "caller in record " << n);
+        have_three_callers(n);
+        ChildResult r = run({}, [] { door.logged_off = true; });
+        ASSERT_EQ(r.exit_code, 0) << r.stdout_text;
+        // From 10:00 to 10:45 on a new day: 45 minutes, in the low byte of the word.
+        std::string record = user_record(n);
+        EXPECT_EQ(record.substr(userrec::last_on_date, 6), "260305");
+        EXPECT_EQ(record.substr(userrec::last_on_time, 5), "10:00");
+        EXPECT_EQ(uint8_t(record[userrec::minutes_today]), 45);
+        EXPECT_EQ(uint8_t(record[userrec::minutes_today + 1]), 0);
+        expect_only_record_written(n);
+    }
 }
 
 TEST_F(CloseDoor, LocalModeWritesOnlyTheUserRecord) {
